The seed generator can only write the corpus. After a builder or a target's input layout changes, nothing tells a maintainer that the committed seeds are stale, short of overwriting them and looking for differences. Please add a `--check` option, given before the corpus folder, that writes nothing. It should name every seed whose file is missing, unreadable or different from what the builders give now, and exit with 1 if there is any, otherwise 0. Other files in the folder are not its concern. Plain runs keep writing as today, except that `--check` without a folder becomes a usage error.

The program has a single mode today. `main` accepts exactly one argument, stores it in `g_root`, and each call to `Write` creates the target's folder if needed and opens the seed file with mode "wb". The header comment asks people to run it after changing a builder or a target's input layout, but nothing notices when they forget. The committed files then keep describing the old layout, and the fuzz targets start from inputs that may no longer reach the code they were meant for.

One way to find out at present is to regenerate in place and look at what changed. That modifies the working tree just to answer a question, so it is awkward in an automated job and impossible on a read-only checkout. Generating into a scratch folder and comparing the two trees avoids the modification. However, a corpus folder can also hold inputs that a fuzzer found, and a tree comparison would report each of those as a difference.

The generator already knows precisely which files it owns and what their bytes should be, so it is the right place for the comparison. Every seed passes through `Write` with its target, its name and its contents. If `Write` turns to a comparison when a check is asked for, the list of seeds stays in one place and a seed added later is checked without further work. A separate table of expected names would have to be kept in step by hand, which is the same kind of mistake this option is meant to catch.

The branch has to sit before the two `mkdir` calls, not merely before the `fopen`. Otherwise a check against a mistyped path would leave empty folders behind and would not be free of side effects. `Write` therefore builds `folder` as it does now, and in a check it passes the full path and the bytes to `Check` and returns. In a normal run `g_check` is false and the calls to `mkdir` and `fopen` follow as before.

`ReadFile` reads the file in blocks until `fread` gives nothing more, then asks `ferror` whether that was the end or a failure. This matters for a directory that stands where a seed should be. On Linux, opening it for reading succeeds and the read then fails, so testing only the result of `fopen` would treat it as an empty file. I report a file that cannot be opened and one that cannot be read with the same message, "missing or unreadable", because in both cases the corpus does not provide the seed.

For a file that can be read but differs, the bare fact is not very helpful, so the message gives both sizes and the offset of the first difference. `std::mismatch` with four iterators stops at the end of the shorter range, so it is safe when the lengths differ. Suppose a seed is 32 bytes long and its file holds only the first 28 of them. The message then says that the file has 28 bytes, that the builders give 32, and that the first difference is at offset 28. That points to a missing tail rather than to a changed field.

The `colour` seed of `JpegDecoderFuzz` shows the other case. It is the byte 0x02 followed by the encoded stream. If the committed file starts with 0x00 and is otherwise identical, a plain run today overwrites it and says nothing about the old contents. With `--check` the file stays untouched, the message reports equal sizes and a first difference at offset 0, and the run ends with status 1. A reader can tell at once that the byte in front of the stream is at fault.

A check should not stop at the first bad file. One change to a builder usually affects several seeds, and a maintainer wants to see them together. `Check` therefore counts in `g_seeds` and `g_stale` and lets `main` go on. At the end a nonzero `g_stale` gives a summary on the error stream and status 1, while a clean check prints how many seeds are current and returns 0. A plain run never increments `g_stale`, so it still reaches the final `return 0` without printing a summary.

The argument handling needs some care. At present `--check tests/fuzz/corpus` makes `argc` 3, which fails the `argc != 2` test, prints the usage line and returns 2. With the option recognised, the same command is a valid check. The opposite slip is `--check` with no folder. Today `argc` is 2 there, so the option text would become `g_root` and a corpus would be written into a folder of that name.

I make that second case a usage error by requiring `argc` to be 3 whenever the first argument is `--check`, and 2 otherwise. The cost is that a folder literally called `--check` can no longer be given bare, although `./--check` still works. That is a reasonable price for not writing files when somebody asked for a check. The folder is always the last argument, so `argv[argc - 1]` serves both forms, and any other three-argument call still ends with status 2.

The JPEG seeds need a remark. They come from an encoder over libjpeg-turbo, and a different release of that library could produce a different but equally valid stream. A check would then report those seeds although no builder changed. I do not want to relax the comparison for them, because an exact match is what makes the result meaningful. A comment beside those seeds tells the reader where such a report may come from. The remaining seeds probably depend only on the builders and on constants, but that is worth confirming by generating twice and comparing.

A test should write a corpus into an empty folder and expect a check of it to return 0. It should then change one byte of a seed, delete another seed, and expect both paths in the output together with status 1 and no change to the folder. An additional file beside the seeds must not affect the result. Finally, `--check` alone should return 2 and create nothing, and a check against a folder that does not exist should return 1 without creating it.

@@ -3,10 +3,15 @@
 // acknowledge, a USB3 Vision leader and trailer, JPEG streams, a registry store and images.
 // Run it after changing a builder or a target's input layout:
 //   build/fuzz/tests/fuzz/vt2_make_fuzz_seeds tests/fuzz/corpus
+// With --check it writes nothing: it compares the folder's files with what the builders give
+// now, names each seed whose file is missing or different, and exits with 1 if there is one:
+//   build/fuzz/tests/fuzz/vt2_make_fuzz_seeds --check tests/fuzz/corpus
+// Other files in the folder, such as inputs a fuzzer found, take no part in the check.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,54 @@
 using Bytes = std::vector<uint8_t>;
 
 std::string g_root;
-
+bool g_check = false;  // compare with the folder's files instead of writing them
+size_t g_seeds = 0;    // seeds compared in a check
+size_t g_stale = 0;    // of those, the ones whose file is missing or different
+
+// Reads the whole file at `path`; false when it cannot be opened or read.
+bool ReadFile(const std::string& path, Bytes* out) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        return false;
+    }
+    uint8_t block[4096];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in)) > 0) {
+        out->insert(out->end(), block, block + got);
+    }
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Compares one seed with the file at `path`, and reports and counts a file that does not match.
+void Check(const std::string& path, const Bytes& bytes) {
+    ++g_seeds;
+    Bytes present;
+    if (!ReadFile(path, &present)) {
+        std::fprintf(stderr, "missing or unreadable: %s\n", path.c_str());
+        ++g_stale;
+        return;
+    }
+    if (present == bytes) {
+        return;
+    }
+    const auto differ = std::mismatch(present.begin(), present.end(), bytes.begin(), bytes.end());
+    const size_t offset = static_cast<size_t>(differ.first - present.begin());
+    std::fprintf(stderr,
+                 "out of date: %s has %zu bytes, the builders give %zu, "
+                 "first difference at offset %zu\n",
+                 path.c_str(), present.size(), bytes.size(), offset);
+    ++g_stale;
+}
+
+// Writes one seed, or only compares it with its file in a check.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string folder = g_root + "/" + target;
+    if (g_check) {
+        Check(folder + "/" + name, bytes);
+        return;
+    }
     ::mkdir(g_root.c_str(), 0755);
     ::mkdir(folder.c_str(), 0755);
     FILE* out = std::fopen((folder + "/" + name).c_str(), "wb");
@@ -92,11 +142,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    g_check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
+    g_root = argv[argc - 1];
 
     // Configuration ROMs: a whole camera's, and one without its vendor leaf.
     sim::IidcIdentity identity;
@@ -144,6 +195,7 @@
     Write("U3VTrailerFuzz", "image-trailer", hal::U3VBuildImageTrailer(trailer));
 
     // JPEG streams, colour and grey, for the decoder and the compressed-image conversion.
+    // Another libjpeg-turbo release may encode them differently, which --check then reports.
     const Bytes colour = Jpeg(16, 24, Vantrel2::Bgr);
     const Bytes grey = Jpeg(8, 8, Vantrel2::Mono8);
     Write("JpegDecoderFuzz", "colour", Concat({0x02}, colour));
@@ -179,5 +231,14 @@
     Write("ImageEntryPointsFuzz", "yuv422-to-rgb8", yuv422);
     Write("ImageEntryPointsFuzz", "jpeg-to-bgr",
           Concat(ImageHeader(18, 13, 0, 0, 16, 24, 48), colour));
+
+    if (g_stale > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds do not match; run without --check to rewrite them\n",
+                     g_stale, g_seeds);
+        return 1;
+    }
+    if (g_check) {
+        std::printf("all %zu seeds are current\n", g_seeds);
+    }
     return 0;
 }
